Median filtering of 32s vectors with a mask below 11 allocates a 64f copy of the whole vector once it exceeds 512 samples. Long vectors therefore need twice their own size in extra memory, and the call fails with nuxStsMemAllocErr when that block cannot be had. These masks should work at any valid length without allocating, in place and out of place, with unchanged results.

filter32sAs64f widens the whole 32s vector to doubles, filters the copy and narrows it back. Up to 512 samples the copy sits in the stack array local; beyond that it comes from nuxsMalloc_64f(len), and a null result ends the call with nuxStsMemAllocErr. The library allocator refuses byte counts above a signed 32-bit limit, so a vector of 268435456 samples, whose copy would take 2147483648 bytes, should fail however much memory is free. The filter itself has no need for that copy, because with a mask of at most 9 an output depends only on samples up to 4 positions away.

That short reach is why I want to work through the vector in blocks on the stack. Each pass produces up to 504 results and carries up to 4 neighbours on each side, so the array stays at 512 doubles. Trying the allocation first and using blocks only on failure would keep two paths, one of them hardly ever exercised. Sending these masks to the integer sliding window would also avoid the copy, but medianSlide needs a work block of its own and can return the same error. I always carry 4 neighbours, even for mask 3, because the few extra samples cost little and the block arithmetic no longer depends on the mask.

The in-place form is the delicate part. When a pass starts, the samples just before it have already been replaced by medians, so the last 4 original values of each block must be saved before filtering. Take a vector of 600 zeros with 9 at positions 503 and 505, filtered in place with mask 3. Position 503 becomes 0. Position 504 must be the median of 9, 0 and 9, which is 9, and the present code gives that from its full copy. Rereading position 503 from the vector would give the median of 0, 0 and 9, which is 0. With the saved samples the second pass sees the original 9 and gives 9 again. The samples after a block have not been written yet, so they can be read directly.

The ends of the vector need no special handling. The first pass has no samples before it and the last has none after it, so the kernel's edge rule applies at the true first and last samples. If fewer than 4 samples follow a block, the pass includes all of them, and the edge copies repeat the real last sample. Vectors of up to 504 samples take a single pass over the whole vector, as they do now. The status should depend only on the mask here, so returning the one from the last pass still reports the even-mask warning.

Tests should compare both forms against a direct median for masks 1 to 10 at lengths around the seams, such as 504, 505, 507, 508, 509, 1008 and 1009, with values that vary near each seam. Extreme 32-bit values are worth including, and so is the status for even masks. The comment at the top of the file should also say that this path works in stack blocks.

@@ -6,7 +6,9 @@
 // Masks 3..9 take the networks, larger ones the sliding window.  32s data
 // with a mask below 11 is widened to 64f, filtered there and narrowed back:
 // every 32-bit integer is exact in a double and each output is one of the
-// inputs, so the narrowing gives back the integer.
+// inputs, so the narrowing gives back the integer.  This goes block by block
+// through a buffer on the stack and allocates nothing, whatever the length.
+#include <algorithm>
 #include <type_traits>
 
 #include "convert/kernels/convert.h"
@@ -36,19 +38,26 @@
     return st;
 }
 
-// 32s with maskSize 1..10: through a 64f copy, on the stack up to 512 samples.
+// 32s with maskSize 1..10: through 64f copies of one block at a time, each
+// with the neighbours its windows reach.  pDst may be pSrc: the samples before
+// a block are kept from the previous pass, as they were before filtering.
 NuxStatus filter32sAs64f(const Nux32s* pSrc, Nux32s* pDst, int len, int maskSize) {
-    constexpr int kLocal = 512;
-    alignas(16) Nux64f local[kLocal];
-    Nux64f* work = local;
-    if (len > kLocal) {
-        work = nuxsMalloc_64f(len);
-        if (work == nullptr) return nuxStsMemAllocErr;
+    constexpr int kReach = 4;    // half of the largest mask here, 9
+    constexpr int kBlock = 504;  // results of one pass
+    alignas(16) Nux64f work[kReach + kBlock + kReach];
+    Nux64f before[kReach] = {};
+    NuxStatus st = nuxStsNoErr;
+    for (int pos = 0, n = 0; pos < len; pos += n) {
+        n = std::min(len - pos, kBlock);
+        const int lead = pos > 0 ? kReach : 0;
+        const int tail = std::min(len - pos - n, kReach);
+        std::copy_n(before, lead, work);
+        ownsConvert_32s64f(pSrc + pos, work + lead, n + tail);
+        // Another pass follows only a full block, so kReach samples are there.
+        if (tail > 0) std::copy_n(work + lead + n - kReach, kReach, before);
+        st = filterInPlace(work, lead + n + tail, maskSize);
+        ownsConvert_64f32s_Sfs(work + lead, pDst + pos, n, 1, 0);
     }
-    ownsConvert_32s64f(pSrc, work, len);
-    const NuxStatus st = filterInPlace(work, len, maskSize);
-    ownsConvert_64f32s_Sfs(work, pDst, len, 1, 0);
-    if (work != local) nuxsFree(work);
     return st;
 }
 
